The language file tests do not cover what happens when a language file changes while its translator is in use. A reload that kept old texts, or mixed them with new ones, would go unnoticed. We want a test showing that, after the file is rewritten and reloaded, changed and new texts are found, removed texts come back unchanged, and an added language is offered and can be chosen.

LangFile keeps the temporary folder in xDir and the translator in xLang, and sDeTo chooses a language and looks a German text up in it. Nothing in these helpers gives the file a second content, so a test built on them works with one set of texts. The translator does have TextReloadP, which is meant to replace the tables as a whole. I want a test that relies on that promise, because leftovers from the old tables would produce wrong translations without any error.

I add a ReloadP method to LangFile that writes the new text to the same t.lng and then calls TextReloadP. The test could do both steps itself through the public xDir and xLang, but then it would repeat the file name that belongs to LangFile. Making a second LangFile would not help either, since that is a new translator with nothing old to keep. SetFilename is another possible route, but it is about naming a file, whereas here the name stays and only the content differs.

The two contents are chosen so that a stale table shows. With the first file, "Datei" gives "File", "Ordner" gives "Folder", and "Hilfe" has no row and comes back as "Hilfe". After the reload, "Datei" has to give "Document", "Hilfe" has to give "Help", and "Ordner", whose row is gone, has to come back as "Ordner". If the old rows survived, "Ordner" would still give "Folder". I also ask for "hilfe" in lower case, because the lookup ignores case and the new row should be found that way as well.

The second header is "de;es;en", so Spanish is new and English moves from the second column to the third. The language count therefore goes from 2 to 3, and a lookup that still read English from the second column would give "Documento" instead of "Document". The test asks for Spanish first and for English afterwards, so both languages are really chosen after the reload. Asking for English straight away would request the language already set, and that probably does nothing. What a lookup gives between the reload and the next choice of language is a separate question, and I do not want this test to assume an answer to it.

ReloadP leaves the language alone, and its comment says so, because sDeTo already sets the language on each call. Both files are well formed, so the test has no warnings to check and needs no recording sink. It changes no global pointer or debug flag either, so there is nothing to put back at the end. The existing tests do not call ReloadP, and the members they use keep their names and meaning. The new test stands before MessagesAreTranslatedOnOtherThreadsToo, among the other KqLangTextfile tests.

@@ -38,6 +38,12 @@
   QString sDeTo(TLangIso639 e, const QString& s) {
     xLang->SetLangIsoApplication(e);
     return xLang->sTxtDeXxF(s);
+  }
+  // Gives the same file another content and has the translator read it again. The language is left
+  // as it is; sDeTo sets it with each call.
+  void ReloadP(const std::string& sText) {
+    testkit::writeFile(xDir / "t.lng", sText);
+    xLang->TextReloadP();
   }
   testkit::TempDir xDir;
   std::unique_ptr<TKqLangTextfile> xLang;
@@ -130,6 +136,26 @@
   }
 }
 
+TEST(KqLangTextfile, ReloadReplacesTheTexts) {
+  LangFile x("de;en\nDatei;File\nOrdner;Folder\n");
+  EXPECT_EQ(x.xLang->iLangCountF(), 2);
+  EXPECT_EQ(x.sDeTo(eLi_en, "Datei"), "File");
+  EXPECT_EQ(x.sDeTo(eLi_en, "Ordner"), "Folder");
+  EXPECT_EQ(x.sDeTo(eLi_en, "Hilfe"), "Hilfe");
+  // The new content changes the row of Datei, drops Ordner and adds Hilfe. Spanish comes in before
+  // English, so English is in another column than before.
+  x.ReloadP("de;es;en\nDatei;Documento;Document\nHilfe;Ayuda;Help\n");
+  EXPECT_EQ(x.xLang->iLangCountF(), 3);
+  // Spanish is asked for first, so that English is chosen anew after it.
+  EXPECT_EQ(x.sDeTo(eLi_es, "Datei"), "Documento");
+  EXPECT_EQ(x.sDeTo(eLi_es, "Hilfe"), "Ayuda");
+  EXPECT_EQ(x.sDeTo(eLi_en, "Datei"), "Document");
+  EXPECT_EQ(x.sDeTo(eLi_en, "Hilfe"), "Help");
+  EXPECT_EQ(x.sDeTo(eLi_en, "hilfe"), "Help");
+  // Nothing is left of a row that the file no longer has.
+  EXPECT_EQ(x.sDeTo(eLi_en, "Ordner"), "Ordner");
+}
+
 TEST(KqLangTextfile, MessagesAreTranslatedOnOtherThreadsToo) {
   LangFile x("de;en\nDatei;File\n");
   x.xLang->SetLangIsoApplication(eLi_en);
